Every time the progress database turns out to be damaged, the store renames it to a `.damaged-<stamp>` file beside the fresh one, and nothing ever clears those files away. On a machine where damage keeps happening, the data directory grows without limit.

Keep the five most recent damaged copies, counting the one just made, and delete older ones together with their `-wal`, `-shm` and `-journal` files. The copy just made must always survive, and files whose names merely look similar must be left alone. Log an info line for each old copy removed, or that could not be removed. The existing damage warning stays as it is.

When `startFile` learns that the database is damaged, `moveAside` renames the file to its own name plus `.damaged-` and a UTC stamp, and `startFile` logs a warning and connects to a fresh file. That is the right treatment for a single incident, because the player or a developer can still inspect the old file. What is missing is any end to it: `startFile` goes straight from the warning to `connect`, and no step there looks at copies from earlier incidents.

One damaged file is usually small, so the cost only shows when damage repeats, for instance on a failing disk. Each incident then adds a main file and possibly three companions to the player's data directory. The player probably never looks there, so the store that creates these files should also limit them.

I want a fixed limit rather than an age limit. An age limit would do nothing about a burst of damage within one day, and it would delete the single copy of a player who returns after a long break. I choose five, counting the copy just made. That leaves several incidents to compare and still bounds the growth. Going down to one would be too harsh, since the most recent copy is not necessarily the one that holds the most progress.

The next question is how to decide which copies are old. The modification time is tempting, but a rename does not change it, so it says when the database was last written and not when it was found damaged. The name already records the moment of the move, and the fixed-width stamp sorts correctly as text. I therefore order copies by name.

The optional number after the stamp needs more care. `moveAside` appends "-2", "-3" and so on when a name within the same second is taken. Compared as text, "-10" sorts before "-2", which is the wrong way round. I parse the number as an integer and give a copy without a suffix the number 1, so the order within one second is 1, 2, 3, 10.

Parsing also decides what may be deleted, so it has to be strict. The text after `.damaged-` must have eight digits, a dash and six digits, followed by nothing or by a dash and a whole number of at least 2. For `progress.db.damaged-20250101-120000-wal` the remaining text is "-wal", which holds no number, so the file is not counted as a separate copy. A file that someone renamed to end in "-120000-keep" fails in the same way and stays. A simple prefix match would have counted both and might have deleted them.

The stamp's shape now matters in two places, the `strftime` format in `utcStamp` and the parser. I put the expected shape directly above `utcStamp`, with a comment that the two must change together. The `.damaged-` text becomes a constant used by both the renaming and the search, so they cannot drift apart. The names that `moveAside` produces stay exactly as they are, which means copies left by earlier sessions are recognised too.

The copy just made needs explicit protection. If the system clock has been set back, its stamp can be lower than every other stamp, and sorting alone would choose it for deletion moments after the warning told the player where it is. I pass its path in, leave it out of the candidate list and reserve one of the five places for it. There is a small side effect: once a bare name has been pruned, `moveAside` can reuse it within the same second, so the order inside that second can be slightly off later. That is acceptable, because such copies are only moments apart.

As an example, take a directory holding five copies of `progress.db` stamped 20250101-120000 to 20250105-120000, one per day, and a sixth incident on 20250106. Today all six remain. With the limit, the candidate list holds the five older copies, the four newest of them stay, and the one from 20250101 is removed with its companions, which leaves five. With only three older copies present, the function returns before it sorts or removes anything, and the directory ends up with four copies, just as it does today.

Within one old copy I delete the companions first and the main file last. The search recognises a copy by its main file, so if the removal is interrupted or refused, the main file is still there for the next incident to find. The opposite order could leave a lone `-wal` file that no later search would match. A missing companion is not an error for `fs::remove`, so I don't need to check for existence first.

The class promises that it never throws and never stops the game, so the search uses the `std::error_code` forms throughout. If the directory cannot be listed at all, the candidate list is empty and nothing is deleted. If listing stops halfway, the list is merely too short. Anything removed from it is still older than four known copies plus the new one, so a partial listing cannot delete too much. Only regular files are considered, so a directory or a symbolic link that happens to have a matching name is left alone.

I call the cleanup right after the warning and before connecting to the fresh file. At that point the rename has succeeded, `path_` still names the database, and any space that is freed is available to the new file. Running it on every open would make a normal start list the directory for no reason, because the number of copies only grows when a file is moved aside.

Deleting a player's file should leave a trace, so each removal or failed removal gets an info line. I don't extend the existing warning, because its text may well be compared in tests and the header describes damage as producing one warning line. Below the limit nothing extra is logged, so one or two incidents give the same output as before.

A test should create six old copies with different stamps, one of them with a `-wal` file, then damage the database and open it, and check that exactly four old copies and the new one remain. A second should give the old copies stamps in the far future and check that the new copy survives. A third should place a similarly named file with a foreign ending in the directory and check that it stays. A case with "-2" and "-10" in the same second would pin down the numeric order.

@@ -4,13 +4,15 @@
  * unavailable one gives way to memory. Reads go through find and decodeValue, writes through write
  * and stepWrite, sharing prepared statements that must be reset after each use. Batches nest by
  * batchDepth_: the outermost is a transaction, inner ones are savepoints. Damage found while
- * writing leads back to startFile.
+ * writing leads back to startFile. Of the files renamed away, the newest few stay beside the
+ * database and older ones are removed.
  */
 #include "platform/store/progress_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pwd.h>
@@ -34,6 +37,11 @@
 
 constexpr const char* kTag = "store";
 constexpr int kSchemaVersion = 1;
+
+// A damaged database is renamed to its own name plus this mark, a UTC stamp and perhaps "-N".
+constexpr std::string_view kDamagedMark = ".damaged-";
+// Damaged copies kept beside the database, counting the one just made; older ones are removed.
+constexpr size_t kDamagedCopiesKept = 5;
 
 // Statement text, indexed by ProgressStore::Stmt. Keys and values are always bound, never spliced.
 constexpr const char* kStatementSql[] = {
@@ -130,6 +138,10 @@
   return "'" + p.string() + "'";
 }
 
+// The form of utcStamp's result, with 'd' for a digit. Damaged copies are recognised by it, so the
+// two must change together.
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
+
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -185,7 +197,7 @@
 // Renames `file` (and companions) to `file.damaged-<UTC stamp>[-N]`. Returns the new main path,
 // or an empty path with `error` set.
 fs::path moveAside(const fs::path& file, std::string& error) {
-  const fs::path base = withSuffix(file, ".damaged-" + utcStamp());
+  const fs::path base = withSuffix(file, std::string(kDamagedMark) + utcStamp());
   fs::path target = base;
   // The stamp only resolves seconds, so a second damaged file within the same second gets "-2",
   // the next "-3".
@@ -210,6 +222,73 @@
     }
   }
   return target;
+}
+
+// A damaged database that moveAside left earlier; stamp and number give the order of the moves.
+struct DamagedCopy {
+  fs::path path;
+  std::string stamp;
+  int number = 1;  // the N of "-N"; the first copy within a second has no suffix
+};
+
+// Reads the part of a file name after kDamagedMark, "<UTC stamp>[-N]", into `out`. False for other
+// endings, so companions and files renamed by hand are not taken for copies.
+bool parseDamagedTail(std::string_view tail, DamagedCopy& out) {
+  if (tail.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : tail[i] != kStampShape[i]) return false;
+  }
+  out.stamp = std::string(tail.substr(0, kStampShape.size()));
+  out.number = 1;
+  tail.remove_prefix(kStampShape.size());
+  if (tail.empty()) return true;
+  if (tail.front() != '-') return false;
+  tail.remove_prefix(1);
+  const char* const last = tail.data() + tail.size();
+  const auto [end, error] = std::from_chars(tail.data(), last, out.number);
+  return error == std::errc() && end == last && out.number >= 2;
+}
+
+// Removes the oldest damaged copies of `file` beyond kDamagedCopiesKept. `newest`, the copy just
+// made, always stays, even if the clock was set back and its stamp sorts before the others.
+void pruneDamagedCopies(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = file.filename().string() + std::string(kDamagedMark);
+  const std::string newestName = newest.filename().string();
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+  std::vector<DamagedCopy> older;
+  std::error_code ec;
+  // If listing fails partway, the copies found so far still give a safe answer: whatever is removed
+  // below is older than enough others.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == newestName) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    DamagedCopy copy;
+    copy.path = it->path();
+    if (parseDamagedTail(std::string_view(name).substr(prefix.size()), copy))
+      older.push_back(std::move(copy));
+  }
+  // `newest` takes one of the places, so the others share kDamagedCopiesKept - 1.
+  if (older.size() < kDamagedCopiesKept) return;
+
+  // Newest first. The number is compared as a number, since "-10" sorts before "-2" as text.
+  std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (size_t i = kDamagedCopiesKept - 1; i < older.size(); ++i) {
+    const fs::path& copy = older[i].path;
+    // The main file goes last: a copy is found by it, so a removal cut short is taken up again the
+    // next time.
+    for (const char* companion : kCompanions) fs::remove(withSuffix(copy, companion), ec);
+    fs::remove(copy, ec);
+    if (ec)
+      Log::info(kTag, "Could not remove old damaged database " + quoted(copy) + ": " + ec.message());
+    else
+      Log::info(kTag, "Removed old damaged database " + quoted(copy) + ".");
+  }
 }
 
 }  // namespace
@@ -275,6 +354,8 @@
     }
     Log::warning(kTag, "Progress database " + quoted(path_) + " was damaged (" + reason +
                            "); moved it to " + quoted(aside) + " and started a fresh one.");
+    // Done before connecting, so the space it frees is there for the fresh file.
+    pruneDamagedCopies(path_, aside);
     // Tried once more only. If the fresh file also reports damage, the test below falls back to
     // memory, so this cannot loop.
     result = connect(path_, reason);
